The tests for chaining, end-stub removal, grouping and offsetting mostly count pieces or look at single coordinates, so a result with the right number of wrong pieces can pass. Where a result is known, they should pin down where the resulting pieces run and in what order, including the snapped joint and both sides of a bridge. Also cover an open run given out of order, stubs at both ends and in the middle, a closed piece at the front, and two interleaved chains. Offset results should be checked for returned count, joints, height and position too. Library behaviour stays unchanged.

The weakness I want to remove is that several of these tests accept a list by its size. The clearest case is the end of the stub test. It holds a line from 0 to 10 and a stub from 10 to 10.02, calls `removeSmallEndPieces` with `atEnd` true and expects one piece. If the function took the piece at the front instead, the stub would be left, the size would still be 1, and the test would pass.

The same pattern shows up elsewhere. The two-piece test says in its name that the pieces are left as they were, but it only checks that there are two of them. The duplicate case in the grouping test checks 1 or 2 pieces and does not look at which piece survives. In the larger grouping case the ends of the three-piece chain are checked, but the lone piece, which should come last, is not looked at.

The joining test has a comment saying that a gap of 0.05 is snapped at the midpoint. What it checks is the number of pieces and that the joints close. With the second piece ending at 20 and the third starting at 20.05, a joint at 20, at 20.05 or at 20.025 would satisfy those checks equally. The comment makes a promise that the assertions do not hold anyone to.

What all these tests want to say is that the pieces run through a known sequence of corners. So I add one helper, `expectPath`, which takes the list, the index of the first piece, the corners and a tolerance. It compares both ends of each piece with the neighbouring corners. That covers position, order and direction at once, because a reversed piece has its ends swapped and fails on both.

I could instead add more `EXPECT_NEAR` lines on single coordinates, as the closed outline test does today with the y values of two starts. That needs a reader to work out which side each value stands for, and a complete check of four sides would take many lines. A list of corners states the expected outline directly. For a closed outline the first corner is repeated at the end, which also covers the closing joint.

The start index matters for grouping, where several chains sit in one list. With it, the test checks indices 0 to 2 as one path and index 3 as another, and no longer has to build a temporary `IwTA` from three pointers. The helper asserts that the list is long enough before it reads any piece. An `ASSERT` in a helper leaves only the helper, so the callers keep or gain their own exact size assertion.

For the joining cases I put the expected corners beside each gap. Gap 0.05 gives 0, 10, 20.025 and 60 along the x axis. Gap 5 gives 0, 10, 20, 25 and 60, so the bridge must span exactly from 20 to 25 and the far piece must keep its end. Gap 20 leaves 0, 10 and 20. Because the helper's messages name only piece indices, I add a `SCOPED_TRACE` with the gap so that a failure says which case it belongs to.

The existing out-of-order case is a closed square. An open run is a different situation, since nothing leads back to the first piece, so I add one with the middle piece given last. The input runs 0 to 10, then from (20, 0) to (30, 5), then 10 to 20. The result should pass through (0, 0), (10, 0), (20, 0) and (30, 5). The rise at the end keeps the last piece distinguishable from the other two.

`removeSmallEndPieces` is documented to work at one end, and only while the pieces there are stubs. I therefore use a run with a stub of 0.05 at the front, one in the middle and one at the back. Removing at the front must leave four pieces starting at 0, and removing at the back must then leave three, ending at 20. The stub from 10 to 10.05 has to survive both calls, which a function that filtered the whole list would get wrong.

The same header says that closed pieces count as stubs. A long piece whose ends meet is easy to mishandle if someone later measures arc length instead of the distance between the ends. A full circle of radius 5 is the simplest such piece, and `CreateCircleSegment` gives one when both angles are equal. Placed in front of a line from (5, 0) to (20, 0), it must go and the line must stay.

The comment on the test with the piece that ends at the chain contrasts `chainSplines` with `fixListOfCurves`, which reverses such a piece, but the test exercises only the first of them. I run the same three pieces through `fixListOfCurves` as well. Chaining must end at 20 with two pieces, while grouping must reach 30 with three. I also add two chains whose pieces alternate in the input, one of them with a piece to be reversed, to show that each chain is kept together.

For the offsets, the square test looks at the box width and at the joint from last to first. I add the count, because `offset` is documented to answer the number of pieces it hands out, and the joints in between. I use 1e-6 for those joints, the same tolerance as the closing joint. The height must match the width, and the box must stay centred at 5 in both directions. For the inward side this means a box from 2 to 8 and a height of 6, where today only the width of 6 is checked.

On the open rail, only the start is held to a height of 3. An offset whose far end drifted to another height would pass as long as its x stayed right. I compare both ends of each piece with the height of the start, which does not assume a side. I deliberately leave out a rail with a bend, because how an inner corner of a two-piece open rail is trimmed does not follow from what the headers promise.

None of this changes the library, so the risk is only an expectation that is too strict. The corner values come from the inputs, the documented behaviour or the existing comments, and the chain tests keep the tolerance of 1e-9 they already use. The midpoint at 20.025 rests on the comment in the test, so it is the value I would look at first if a run disagreed. The opening comment also has to change, since the offset tests no longer judge by box or ends alone.

@@ -2,8 +2,8 @@
  * Checks how loose spline pieces are ordered, joined, trimmed and grouped, and how a composite of
  * such pieces is offset. The chain tests fill an Owned list with straight pieces from seg, let the
  * function under test edit that list in place, then read the end points back through startOf and
- * endOf. The offset tests feed pieces to a composite and judge the result by its box or its ends,
- * without assuming which side the flag selects.
+ * endOf, mostly as a path of corners. The offset tests feed pieces to a composite and judge the
+ * result by its count, joints, box and ends, without assuming which side the flag selects.
  */
 #include "curves/path/Chain.h"
 
@@ -24,6 +24,15 @@
     return c;
 }
 
+// A full circle about the origin: a long piece whose ends meet. The caller owns it.
+IwBSplineCurve* circle(double radius)
+{
+    IwBSplineCurve* c = nullptr;
+    IwBSplineCurve::CreateCircleSegment(
+        *IwThreadedContext::getContext(), 3, IwAxis2Placement(), radius, 0, 0, c);
+    return c;
+}
+
 IwVector3d startOf(const IwBSplineCurve* c)
 {
     return c->PointAt(c->GetNaturalInterval().min);
@@ -53,6 +62,20 @@
     for (size_t i = 1; i < list.GetSize(); ++i)
         EXPECT_LT(endOf(list[i - 1]).DistanceBetween(startOf(list[i])), tol) << "joint " << i;
 }
+
+// From index first on, the pieces run from corner to corner in the order given. A closed outline
+// names its first corner again at the end.
+void expectPath(const IwTA<IwBSplineCurve*>& list, size_t first,
+                const std::vector<IwVector3d>& corners, double tol)
+{
+    // n corners need n - 1 pieces; a shorter list would be read past its end.
+    ASSERT_GE(list.GetSize() + 1, first + corners.size());
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const IwBSplineCurve* c = list[first + i];
+        EXPECT_LT(startOf(c).DistanceBetween(corners[i]), tol) << "start of piece " << first + i;
+        EXPECT_LT(endOf(c).DistanceBetween(corners[i + 1]), tol) << "end of piece " << first + i;
+    }
+}
 } // namespace
 
 // The first piece is shorter than the tolerance and the two do not meet, yet the call returns 0
@@ -63,7 +86,9 @@
     o.list.Add(seg(0, 0, 0.01, 0)); // a stub, kept
     o.list.Add(seg(5, 5, 9, 9));
     EXPECT_EQ(chainSplines(o.list, 0.1), 0);
-    EXPECT_EQ(o.list.GetSize(), 2u);
+    ASSERT_EQ(o.list.GetSize(), 2u);
+    expectPath(o.list, 0, {{0, 0}, {0.01, 0}}, 1e-9);
+    expectPath(o.list, 1, {{5, 5}, {9, 9}}, 1e-9);
 }
 
 TEST(Chain, ClosedOutlineOutOfOrderIsChainedAndCloses)
@@ -77,10 +102,20 @@
     ASSERT_EQ(o.list.GetSize(), 4u);
     expectConnected(o.list, 1e-9);
     EXPECT_LT(endOf(o.list[3]).DistanceBetween(startOf(o.list[0])), 1e-9);
-    // The input order was bottom, top, right, left. Starts at y 0 and then y 10 show that the
-    // right side has moved ahead of the top.
-    EXPECT_NEAR(startOf(o.list[1]).y, 0, 1e-9);
-    EXPECT_NEAR(startOf(o.list[2]).y, 10, 1e-9);
+    // The input order was bottom, top, right, left, so the right side has moved ahead of the top.
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-9);
+}
+
+// Nothing leads back to the first piece here, and the middle piece is given last.
+TEST(Chain, OpenRunOutOfOrderIsChained)
+{
+    Owned o;
+    o.list.Add(seg(0, 0, 10, 0));
+    o.list.Add(seg(20, 0, 30, 5));
+    o.list.Add(seg(10, 0, 20, 0));
+    EXPECT_EQ(chainSplines(o.list, 0.1), 1);
+    ASSERT_EQ(o.list.GetSize(), 3u);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {20, 0}, {30, 5}}, 1e-9);
 }
 
 TEST(Chain, JoinsBySnappingBridgingOrDropping)
@@ -90,10 +125,14 @@
         double gap;
         size_t pieces;
         bool bridged;
+        std::vector<IwVector3d> corners;
     };
     // Gap 0.05: snapped at the midpoint. Gap 5: bridged with a cubic.
     // Gap 20 (beyond 100 x tolerance): the far piece is dropped.
-    for (const Case& c : {Case {0.05, 3, false}, Case {5, 4, true}, Case {20, 2, false}}) {
+    for (const Case& c : {Case {0.05, 3, false, {{0, 0}, {10, 0}, {20.025, 0}, {60, 0}}},
+                          Case {5, 4, true, {{0, 0}, {10, 0}, {20, 0}, {25, 0}, {60, 0}}},
+                          Case {20, 2, false, {{0, 0}, {10, 0}, {20, 0}}}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         Owned o;
         o.list.Add(seg(0, 0, 10, 0));
         o.list.Add(seg(10, 0, 20, 0));
@@ -101,6 +140,7 @@
         EXPECT_EQ(chainSplines(o.list, 0.1), 1);
         ASSERT_EQ(o.list.GetSize(), c.pieces) << c.gap;
         expectConnected(o.list, 1e-9);
+        expectPath(o.list, 0, c.corners, 1e-9);
         if (c.bridged) {
             // The bridge sits at index 2, between the second piece and the far one, which moves to
             // index 3.
@@ -119,7 +159,16 @@
     o.list.Add(seg(30, 0, 20, 0)); // arrives where the chain ends
     EXPECT_EQ(chainSplines(o.list, 0.1), 1);
     ASSERT_EQ(o.list.GetSize(), 2u);
-    EXPECT_NEAR(endOf(o.list[1]).x, 20, 1e-9);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {20, 0}}, 1e-9);
+
+    // The same pieces grouped: the third is reversed and carries the chain on to 30.
+    Owned grouped;
+    grouped.list.Add(seg(0, 0, 10, 0));
+    grouped.list.Add(seg(10, 0, 20, 0));
+    grouped.list.Add(seg(30, 0, 20, 0));
+    EXPECT_EQ(fixListOfCurves(grouped.list, 0.1, true), 1);
+    ASSERT_EQ(grouped.list.GetSize(), 3u);
+    expectPath(grouped.list, 0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1e-9);
 }
 
 TEST(Chain, StubsAreRemovedFromTheEnds)
@@ -134,7 +183,37 @@
     o.list.Add(seg(0, 0, 10, 0));
     o.list.Add(seg(10, 0, 10.02, 0));
     removeSmallEndPieces(o.list, true, 0.1);
-    EXPECT_EQ(o.list.GetSize(), 1u);
+    ASSERT_EQ(o.list.GetSize(), 1u);
+    // The long piece is the one that stays.
+    expectPath(o.list, 0, {{0, 0}, {10, 0}}, 1e-9);
+}
+
+// Each call works at one end and stops at the first long piece, so the stub in the middle stays.
+TEST(Chain, StubsAreRemovedFromTheChosenEndOnly)
+{
+    Owned o;
+    o.list.Add(seg(-0.05, 0, 0, 0));
+    o.list.Add(seg(0, 0, 10, 0));
+    o.list.Add(seg(10, 0, 10.05, 0));
+    o.list.Add(seg(10.05, 0, 20, 0));
+    o.list.Add(seg(20, 0, 20.05, 0));
+    removeSmallEndPieces(o.list, false, 0.1);
+    ASSERT_EQ(o.list.GetSize(), 4u);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {10.05, 0}, {20, 0}, {20.05, 0}}, 1e-9);
+    removeSmallEndPieces(o.list, true, 0.1);
+    ASSERT_EQ(o.list.GetSize(), 3u);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {10.05, 0}, {20, 0}}, 1e-9);
+}
+
+// The distance between the ends decides, not the length of the piece.
+TEST(Chain, ClosedPieceCountsAsAStub)
+{
+    Owned o;
+    o.list.Add(circle(5));
+    o.list.Add(seg(5, 0, 20, 0));
+    removeSmallEndPieces(o.list, false, 0.1);
+    ASSERT_EQ(o.list.GetSize(), 1u);
+    expectPath(o.list, 0, {{5, 0}, {20, 0}}, 1e-9);
 }
 
 TEST(Chain, GroupingReversesAndDropsDuplicates)
@@ -144,7 +223,10 @@
         o.list.Add(seg(0, 0, 10, 0));
         o.list.Add(seg(10, 0, 0, 0)); // the same piece reversed
         EXPECT_EQ(fixListOfCurves(o.list, 0.1, drop), 1);
-        EXPECT_EQ(o.list.GetSize(), drop ? 1u : 2u);
+        ASSERT_EQ(o.list.GetSize(), drop ? 1u : 2u);
+        // The piece already in the chain survives, not its double.
+        if (drop)
+            expectPath(o.list, 0, {{0, 0}, {10, 0}}, 1e-9);
     }
     // The chain grows from 10..20 at both ends to 0..30 and fills indices 0 to 2. The lone piece
     // counts as the second group and comes last.
@@ -155,10 +237,21 @@
     o.list.Add(seg(30, 0, 20, 0)); // appended, reversed
     EXPECT_EQ(fixListOfCurves(o.list, 0.1, true), 2);
     ASSERT_EQ(o.list.GetSize(), 4u);
-    expectConnected(
-        IwTA<IwBSplineCurve*>(std::vector<IwBSplineCurve*> {o.list[0], o.list[1], o.list[2]}), 1e-9);
-    EXPECT_NEAR(startOf(o.list[0]).x, 0, 1e-9);
-    EXPECT_NEAR(endOf(o.list[2]).x, 30, 1e-9);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1e-9);
+    expectPath(o.list, 3, {{50, 50}, {60, 60}}, 1e-9);
+}
+
+TEST(Chain, InterleavedChainsAreGroupedOneAfterTheOther)
+{
+    Owned o;
+    o.list.Add(seg(0, 0, 10, 0));
+    o.list.Add(seg(0, 50, 10, 50));
+    o.list.Add(seg(10, 0, 20, 0));
+    o.list.Add(seg(20, 50, 10, 50)); // appended to the second chain, reversed
+    EXPECT_EQ(fixListOfCurves(o.list, 0.1, true), 2);
+    ASSERT_EQ(o.list.GetSize(), 4u);
+    expectPath(o.list, 0, {{0, 0}, {10, 0}, {20, 0}}, 1e-9);
+    expectPath(o.list, 2, {{0, 50}, {10, 50}, {20, 50}}, 1e-9);
 }
 
 TEST(CompositeOffset, EmptyGivesNothing)
@@ -180,10 +273,17 @@
             std::unique_ptr<IwBSplineCurve> c(seg(p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]));
             square.addCurve(c.get());
         }
-        ASSERT_GT(square.offset(2, side == 1, true, &out), 0);
+        const int count = square.offset(2, side == 1, true, &out);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(out.getNumberOfCurves(), unsigned(count));
+        expectConnected(out.pieces(), 1e-6);
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         out.updateBoundingBox(minX, minY, maxX, maxY);
         widths[side] = maxX - minX;
+        // Still a square about the same centre, whichever side this is.
+        EXPECT_NEAR(maxY - minY, widths[side], 0.05);
+        EXPECT_NEAR((minX + maxX) / 2, 5, 0.05);
+        EXPECT_NEAR((minY + maxY) / 2, 5, 0.05);
         const IwBSplineCurve* first = out.pieces()[0];
         const IwBSplineCurve* last = out.pieces().GetLast();
         EXPECT_LT(startOf(first).DistanceBetween(endOf(last)), 1e-6);
@@ -203,12 +303,20 @@
         std::unique_ptr<IwBSplineCurve> b(reversed ? seg(10, 0, 0, 0) : seg(10, 0, 20, 0));
         rail.addCurve(a.get());
         rail.addCurve(b.get());
-        ASSERT_GT(rail.offset(3, true, true, &out), 0);
+        const int count = rail.offset(3, true, true, &out);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(out.getNumberOfCurves(), unsigned(count));
+        expectConnected(out.pieces(), 1e-6);
         const IwVector3d s = startOf(out.pieces()[0]);
         const IwVector3d e = endOf(out.pieces().GetLast());
         EXPECT_NEAR(std::fabs(s.y), 3, 1e-6);
         EXPECT_NEAR(std::min(s.x, e.x), 0, 1e-6);
         EXPECT_NEAR(std::max(s.x, e.x), 20, 1e-6);
+        // The rail is straight, so its offset keeps one height from end to end.
+        for (const IwBSplineCurve* c : out.pieces()) {
+            EXPECT_NEAR(startOf(c).y, s.y, 1e-6);
+            EXPECT_NEAR(endOf(c).y, s.y, 1e-6);
+        }
         ys[reversed] = s.y;
     }
     // The same flag on the same rail run backwards must land on the opposite side, so the two
